Two uninstall tests spell out twice the values that have to agree: the process IDs expected in the busy refusal's reply and log line, and the arguments behind the successful uninstall's token and request. State each once per test, so that the two uses cannot drift apart.

In the busy-helper test, the expected reply parameters and the expected log line each build their own text from `::getpid()` and `other->processId()`. Both checks are about the same two processes, but a reader has to compare the expressions to see that. In the test of the successful uninstall, the list of `qint64(::getpid())`, `OwnDescription` and `OwnExecutable` is written once inside the `token()` call and again as the request's arguments. If somebody changes only one of these lists, the token no longer belongs to the request. The helper then probably refuses the token, and the test fails at its wait for the helper to end, which says little about the real mistake.

I name the two process IDs `requesterPID` and `otherPID` and use them in both expectations, and I give the token and the request one `arguments` list. The shorter `perform()` of the fixture already seals a token from the same list that it sends. However, it treats a missing reply as a failure, and this test expects no reply, so the direct call on `m_client` has to stay. I keep both changes local to their tests, because the values only need to agree within one test.

The `name` value contains "%3%2", so the log expectation has to keep the three-argument `arg()`, which fills the placeholders in one pass. Passing named strings does not affect that. The client's process ID is still read before `release(*other)`, while that process is waiting. The `arguments` list converts to the optional parameter just as the temporary `QVariantList` does.

For example, with process IDs 500 and 501, the present lines expect the parameters "500", "privileged%3%2c" and "501", and a log line with the same three texts. The new lines expect exactly the same. For the uninstall from process 500, the token and the request both still carry 500 and the helper's two paths. No check changes, so the existing assertions are enough to pin the behaviour down.

@@ -262,18 +262,20 @@
     const Error busy = perform(Set::PerformUninstall, {qint64(::getpid()), OwnDescription, OwnExecutable});
     EXPECT_EQ(busy.domain(), QRVPrivilegedError::ToolDomain);
     EXPECT_EQ(busy.code(), QRVPrivilegedError::HelperBusy);
+    // The reply's parameters and the log line have to name the same two processes.
+    const QString requesterPID = QString::number(::getpid());
+    const QString otherPID = QString::number(other->processId());
     // The other client is setpriv's program by now; command names are cut to 15 bytes.
     const QString name = QStringLiteral("privileged%3%2c");
     // "privileged" has 10 bytes and "%3%2" has 4, so of "client" only the "c" fits into 15. The
     // parameters are the requester's PID, then the other client's name and PID.
-    EXPECT_EQ(HelperTestEnvironment::parameters(busy),
-              (QStringList{QString::number(::getpid()), name, QString::number(other->processId())}));
+    EXPECT_EQ(HelperTestEnvironment::parameters(busy), (QStringList{requesterPID, name, otherPID}));
     // The three-argument arg() fills the placeholders in one pass, so the "%3%2" inside the name
     // survives. Chained arg() calls would replace them with later values, and the expected text
     // would be wrong.
     EXPECT_TRUE(m_environment.helperLog().contains(
         QStringLiteral("Uninstall request from PID %1 was rejected because client '%2' with PID %3 is still working with us.")
-            .arg(QString::number(::getpid()), name, QString::number(other->processId()))))
+            .arg(requesterPID, name, otherPID)))
         << qPrintable(m_environment.helperLog());
     // The client has to finish before the test ends; the checks after it show that the refused
     // request removed neither file and left the helper running.
@@ -293,13 +295,14 @@
     // removal fail, to show that the uninstall still goes through.
     ASSERT_TRUE(UtilityFixtures::installScript(root(), QStringLiteral("/bin/launchctl"), "exit 3"));
 
+    // The token is sealed over the arguments that the request sends, so one list serves both.
+    const QVariantList arguments{qint64(::getpid()), OwnDescription, OwnExecutable};
     std::atomic<bool> replied{false};
     // Called on the client directly because no reply is expected: execute() would report the
     // missing reply as a failure. The handler only notes whether one came.
     m_client->performPrivilegedOperation(
-        Set::PerformUninstall, token(Set::PerformUninstall, {qint64(::getpid()), OwnDescription, OwnExecutable}), nullptr,
-        QVariantList{qint64(::getpid()), OwnDescription, OwnExecutable}, [&](const Error &) { replied = true; },
-        [](const Error &) {});
+        Set::PerformUninstall, token(Set::PerformUninstall, arguments), nullptr, arguments,
+        [&](const Error &) { replied = true; }, [](const Error &) {});
     EXPECT_TRUE(m_environment.helper().waitUntil([&] { return !m_environment.helper().isRunning(); }, 10000));
     const int status = m_environment.helper().stop();
     // A normal exit with status 0 shows that the helper ended by itself and was not killed by a
